The auto-dig tests start digs of a single hour only, and the longer dig they set up, four hours on floor 3, is refused. No test states what an accepted dig of several hours costs, or that soul speeders are taken for it. The refusal cases also carry an hours value, but the drag and the expected time text are fixed at four hours, so a case for another duration cannot be written. We want an accepted two-hour dig on floor 3 checked for both prices and its countdown, and a refused start at two hours as well.

The refusal test has a `Case` struct with an `hours` member, but only one check reads it: the comparison with `Dig().SliderHours(1)`. The thumb is always dragged to `item_time/Label_4`, and the time text is always compared with "4:00:00". Both present cases use 4, so the mismatch stays hidden. The table looks as if it supports any duration, while the loop body supports exactly one.

Take a case of floor 3, 2 hours, 100 stamina and 1 speeder. Under the present lines the thumb still goes to the fourth mark, so `SliderHours(1)` reads 4 where the case expects 2, and the text reads "4:00:00". With the drag and the expected text derived from `c.hours`, the same case drags to `Label_2`, expects 2 hours and "2:00:00", and then expects the speeder tip, because two hours need 2 speeders and 1 is held.

The larger gap is on the accepting side. The comment in the refusal test says that floor 3 takes 20 stamina and 1 soul speeder an hour, and the refusals show that the window multiplies those prices by the hours before it sends anything. They say nothing about what is deducted once a start goes through. A fault that charged one hour's price for a longer dig, or that left the speeders alone, would not contradict any refusal. `WndTowerAudioCtrl` describes digs of 1 to 8 hours paid in both resources, so this is part of the window's basic contract.

Two hours on floor 3 is the right accepted case, because it needs 40 stamina and 2 speeders. The prepared player should hold exactly 2 speeders, and I assert that first so that a changed player file fails with a clear cause. The start then sits on the boundary where the last speeder is spent: afterwards `CurVit` is 60, which is 100 less 40, and `soulSpeeder` is 0. A comparison that wrongly refused an exact match would show up here, as would a price that ignored the hours. Four hours would need 4 speeders, and raising only the client's copy would leave the server with a different count, so I keep to what the player really owns.

Before the press I also check that the stamina label reads "40", so a wrong price on screen is told apart from a wrong charge. After the reply I check that one start request went out, that the slot's record names floor 3, and that the countdown begins with "01:59:". That last check ties the duration to the slot's end time as well as to its price. The closing `CheckReloadEquivalence` compares the client with a reload, which should catch a charge that only one side makes.

Choosing a floor takes two clicks with long widget paths, and the dragging takes a `host::Gestures` object with a callback that advances the driver. The new test needs both, so I move them into two fixture helpers, `ChooseFloor` and `DragToHour`. The drop-down's name ends in the slot number, as slot 1 and slot 2 show with `SelectFloor_1` and `SelectFloor_2`, so one slot argument is enough. Both helpers return a bool, and callers wrap them in `ASSERT_TRUE`, so a missing or covered widget still stops the test at the calling line.

Calling `SetSlider` would avoid the gesture, but it is private to the controller, and it would bypass the press and pointer handling that a player goes through. The drag relies on the second hour mark being named like the fourth, `Label_2`, which is probably so given how `Label_4` is used.

I put the new refusal last in the table. The existing two cases then run with the same timing as before, and the check for the red speeder label after the loop still follows a case that is short of speeders. Its tip text equals that of the case before it, but the loop already waits two seconds between cases, probably to let the earlier tip go. The slider reading and the request count of 0 hold independently of the tip.

@@ -32,6 +32,17 @@
            std::to_string(n) + "/" + child;
   }
   std::string Caption(int n) { return d.Label(Row(n, "Btn_TowerBackage/Label")); }
+  // Picks the dig floor from slot n's drop-down list.
+  bool ChooseFloor(int n, int floor) {
+    return d.Click(Row(n, "ClimT/SelectFloor_" + std::to_string(n))) &&
+           d.Click(Row(n, "ClimT/Panel_Down/Selet_Fr/FL_" + std::to_string(floor)));
+  }
+  // Drags the thumb of slot n's slider to the mark of that hour.
+  bool DragToHour(int n, int64_t hours) {
+    host::Gestures finger(d.Host(), [&](double t) { d.Advance(t); });
+    return finger.Drag(d.Find(Row(n, "ProBar_Explore/Thumb")),
+                       d.Find(Row(n, "item_time/Label_" + std::to_string(hours))));
+  }
   size_t DigRequests(const std::string& act) {
     size_t k = 0;
     for (const auto& r : d.Server().Requests())
@@ -110,8 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenDig());
   // Slot 2 digs floor 2; both starts are on their way at once, and slot 1's
   // slider is the last one pressed when the replies come.
-  ASSERT_TRUE(d.Click(Row(2, "ClimT/SelectFloor_2")));
-  ASSERT_TRUE(d.Click(Row(2, "ClimT/Panel_Down/Selet_Fr/FL_2")));
+  ASSERT_TRUE(ChooseFloor(2, 2));
   EXPECT_EQ(d.Label(Row(2, "Label_guaji/label_dec")), "可获得魂晶 12-20个");
   ASSERT_TRUE(d.Click(Row(2, "Btn_TowerBackage")));
   ASSERT_TRUE(d.Click(Row(1, "Btn_TowerBackage")));
@@ -145,17 +155,15 @@
   const Case cases[] = {
       {"79 stamina for 80", 3, 4, 79, 4, "体力不足"},
       {"3 speeders for 4", 3, 4, 100, 3, "摄魂妖数量不足!"},
+      {"1 speeder for 2", 3, 2, 100, 1, "摄魂妖数量不足!"},
   };
   for (const Case& c : cases) {
     Panel().CurVit = c.vit;
     Panel().SetField(TowerInfo::soulSpeeder, c.speeders);
-    ASSERT_TRUE(d.Click(Row(1, "ClimT/SelectFloor_1")));
-    ASSERT_TRUE(d.Click(Row(1, "ClimT/Panel_Down/Selet_Fr/FL_" + std::to_string(c.floor))));
-    // The thumb dragged to the fourth hour mark.
-    host::Gestures finger(d.Host(), [&](double t) { d.Advance(t); });
-    ASSERT_TRUE(finger.Drag(d.Find(Row(1, "ProBar_Explore/Thumb")), d.Find(Row(1, "item_time/Label_4"))));
+    ASSERT_TRUE(ChooseFloor(1, c.floor));
+    ASSERT_TRUE(DragToHour(1, c.hours));
     EXPECT_EQ(Dig().SliderHours(1), c.hours) << c.what;
-    EXPECT_EQ(d.Label(Row(1, "Label_guaji/guaji_timer")), "4:00:00") << c.what;
+    EXPECT_EQ(d.Label(Row(1, "Label_guaji/guaji_timer")), std::to_string(c.hours) + ":00:00") << c.what;
     ASSERT_TRUE(d.Click(Row(1, "Btn_TowerBackage")));
     d.Settle();
     EXPECT_EQ(d.Tip(), c.tip) << c.what;
@@ -164,6 +172,25 @@
   }
   // The short resource is drawn red.
   EXPECT_NE(d.RawLabel(Row(1, "Label_XH/Label_ZH")).find("ff0000"), std::string::npos);
+}
+
+// Two hours on floor 3 take 40 stamina and both soul speeders the player has:
+// just enough is enough, and each hour is paid for.
+TEST_F(TowerDig, ADigOfTwoHoursTakesBothPricesForEachHour) {
+  ASSERT_NO_FATAL_FAILURE(OpenDig());
+  ASSERT_EQ(Field(TowerInfo::soulSpeeder), 2);
+  ASSERT_TRUE(ChooseFloor(1, 3));
+  ASSERT_TRUE(DragToHour(1, 2));
+  EXPECT_EQ(d.Label(Row(1, "Label_XH/Label_TL")), "40");
+  ASSERT_TRUE(d.Click(Row(1, "Btn_TowerBackage")));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(DigRequests("1"), 1u);
+  EXPECT_EQ(View().Slot(1).f, "3");
+  EXPECT_EQ(Panel().CurVit, 60);
+  EXPECT_EQ(Field(TowerInfo::soulSpeeder), 0);
+  const std::string left = d.Label(Row(1, "Locked/Label_DEC"));
+  EXPECT_EQ(left.rfind("挂机倒计时: 01:59:", 0), 0u) << left;
+  for (const auto& line : driver::CheckReloadEquivalence(d)) ADD_FAILURE() << line;
 }
 
 TEST_F(TowerDig, UnlockingTheFirstLockedSlotCostsItsPriceOnce) {
